getGeometryAtPoint does not always name the element a user points at. It returns the first element in the list within the tolerance, so with a generous tolerance a point just past the start of a vertical curve still yields the grade before it. It also tests a curve only against the chords between its sampled points, so a point exactly on a long design curve can be missed with a fine tolerance. The pick should return the nearest element, keep the earlier one where two are equally near, and also recognise points on the design curve itself.

getGeometryAtPoint maps the picked frame point back to world terms and then walks geoments_ in order. A grade is tested as the segment of its two points and a curve as the polyline of its points, both through isOn with the caller's tolerance. The first element that answers true is copied to out and its index is returned. Two separate weaknesses follow from this: the order of the list decides between neighbours, and the curve that is tested is not quite the design curve.

The order problem shows where a grade meets a curve. Both elements contain the shared point, so any pick within the tolerance of that point satisfies both tests. The grade comes first in the list, and it wins even when the point lies on the curve. The same happens around a VIP whose curve has length 0, because there the previous grade, the curve and the next grade all meet in one place.

A profile with VIPs (1000, 10), (1200, 14) and (1400, 10) and a curve length of 200 makes this concrete, in a frame where scale is 1, origin and datum are 0 and there is no chainage table. The grades are 0.02 and -0.02, and the curve starts at (1100, 12). I pick (1100.5, 12.01) with tolerance 1. The end of the first grade is about 0.5 away, so the present loop returns 0. The parabola at that chainage is at 12.009975, which is 0.000025 from the point, so the right answer is 1.

The second problem is the chord error. If the same curve is sampled at 21 points, as the profile tests sample theirs, the chords are 10 long. Halfway along the first chord, at chainage 1105, the parabola stands at 12.0975 while the chord stands at 12.095. A pick at (1105, 12.0975) with tolerance 0.001 is therefore about 0.0025 off the polyline, and the present code returns -1 for a point that is exactly on the design curve. With the parabola included, the offset is 0 apart from rounding and the result is 1.

I could sample the curve more densely, but that only makes the error smaller, and the points array of the element is probably read by others who expect its present size. Evaluating the parabola at the chainage of the pick is exact and cheap. The formula already stands in curveInWorld, so I move it into curveLevel and let both places call it. I keep the order of the arithmetic, starting from y0, so that the sampled points come out as they do now, and the kGuard substitute for a curve of no length moves along with it.

The chords must remain valid targets as well. The drawing uses chords, so someone who snaps to one and asks for the element should still get the curve. For that reason onElement accepts a curve when either the polyline test or the parabola test succeeds, and it uses the smaller of the two distances for the comparison. Each point that one of the present isOn tests accepts is still accepted, and the only new hits are points on the parabola.

For the parabola I use the vertical offset at the chainage of the pick instead of the perpendicular distance. The vertical offset is never smaller than the true distance, so this test cannot accept a point that is outside the tolerance. On profile grades the two are almost the same. The parabola is consulted only between the first and last points of the curve, because beyond them the formula describes a curve that does not exist in the profile.

Choosing the nearest element needs a rule for ties. At a shared point both distances are 0 in theory, but rounding can leave one of them slightly above 0, and a plain comparison would then let noise pick the element. I therefore let a later element replace an earlier one only when it is nearer by more than kPickMargin, which is 1e-9. That is far below any useful tolerance in chainage or level. A pick exactly on the joint at (1100, 12) thus still returns 0, as it does today.

The distance comes from closestPointTo, which the segment and the polyline both offer through AcGeCurve3d, so one small helper, onLine, serves both shapes. I pass AcGeContext::gTol to closestPointTo instead of the caller's tolerance, because a generous pick tolerance should decide only whether a point counts as a hit and should have no say in where the closest point lies. The acceptance itself still goes through isOn with the caller's tolerance.

Both the tolerance and the comparison stay in world terms, since the point has already been mapped back when the loop begins. In a frame with a large vertical scale, a given tolerance therefore covers more drawn height than drawn length, which is the meaning it has now. Measuring in the frame would be a different change, because it would alter which points count as hits at all, so I leave it alone.

The signature and the result convention do not change. The function still returns the index, or -1, and out is assigned only when something is found. The profile tests pick (1050, 11) and (1100, 11.75) with tolerance 0.001 and expect 0 and 1. Such a small tolerance should leave just one candidate at each of these points, so I expect both results to hold. Callers that use a wide tolerance near a joint can now receive a later index than before, and that is the purpose of the change.

A test should pin down both examples above: (1100.5, 12.01) with tolerance 1 gives 1, and (1105, 12.0975) with tolerance 0.001 gives 1. It should also check that the chord midpoint (1105, 12.095) gives 1, that the joint (1100, 12) gives 0, and that a pick well away from the profile gives -1 and leaves out untouched. A VIP with curve length 0 deserves one more case, where a point on the following grade, close to the VIP and picked with a wide tolerance, yields that following grade.

@@ -9,6 +9,7 @@
 
 #include "TELKQVAlign.h"
 #include "TELKQVShared.h"
+#include "ge/AcGeCurve3d.h"
 #include "ge/AcGeLineSeg3d.h"
 #include "ge/AcGePolyline3d.h"
 #include "ge/AcGeTol.h"
@@ -19,6 +20,9 @@
 constexpr double kStraightRadius = 999999.9;
 constexpr int kGradient = 3;
 constexpr int kVerticalCurve = 4;
+// A later element takes a pick from an earlier one only when it is nearer by more than this, so that rounding
+// does not decide at a point that two elements share.
+constexpr double kPickMargin = 1e-9;
 
 double guarded(double dx) { return std::fabs(dx) < kGuard ? kGuard : dx; }
 double grade(const AcGePoint2d& a, const AcGePoint2d& b) { return (b.y - a.y) / guarded(b.x - a.x); }
@@ -26,6 +30,12 @@
 double plainGrade(const AcGePoint2d& a, const AcGePoint2d& b) {
   const double dx = b.x - a.x;
   return dx == 0.0 ? 0.0 : (b.y - a.y) / dx;
+}
+// The level, at distance s from its start, of the parabola that starts at level y0 and goes from grade g1 to
+// grade g2 over the length len. A curve of no length counts as kGuard long.
+double curveLevel(double y0, double g1, double g2, double len, double s) {
+  const double lg = len > 0 ? len : kGuard;
+  return y0 + g1 * s - s * s / 2 * (g1 - g2) / lg;
 }
 int signOf(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 void setCode(char (&code)[5], const char* text) {
@@ -96,12 +106,11 @@
   const double x0 = v.x - len / 2;
   const double y0 = v.y - g1 * len / 2;
   const double step = n > 1 ? len / (n - 1) : 0.0;
-  const double lg = len > 0 ? len : kGuard;
   out.append(AcGePoint3d(x0, y0, 0));
   double s = 0.0;
   for (int k = 1; k < n; ++k) {
     s += step;
-    out.append(AcGePoint3d(x0 + s, y0 + g1 * s - s * s / 2 * (g1 - g2) / lg, 0));
+    out.append(AcGePoint3d(x0 + s, curveLevel(y0, g1, g2, len, s), 0));
   }
 }
 }  // namespace
@@ -241,28 +250,55 @@
   return out.type;
 }
 
+namespace {
+// Whether q lies on the line within tol; off gets its distance from the line.
+bool onLine(const AcGeCurve3d& line, const AcGePoint3d& q, const AcGeTol& tol, double& off) {
+  const AcGePoint3d c = line.closestPointTo(q, AcGeContext::gTol);
+  off = std::hypot(q.x - c.x, q.y - c.y);
+  return line.isOn(q, tol);
+}
+
+// Whether q (in world terms, z 0) lies on the element within tol; off gets how far it is from the element.
+// A grade is the segment of its two points. A curve is the polyline of its points and also the parabola
+// they are taken from, whichever is nearer; the parabola is measured vertically, between the curve's ends.
+bool onElement(const geoment& g, const AcGePoint3d& q, const AcGeTol& tol, double& off) {
+  const int n = g.points.length();
+  if (n < 2) return false;
+  if (g.type == kGradient) return onLine(AcGeLineSeg3d(g.points[0], g.points[1]), q, tol, off);
+  if (g.type != kVerticalCurve) return false;
+  bool on = onLine(AcGePolyline3d(g.points), q, tol, off);
+  const AcGePoint3d& start = g.points[0];
+  const double len = g.points[n - 1].x - start.x;
+  const double s = q.x - start.x;
+  if (s >= 0 && s <= len) {
+    const double rise = std::fabs(q.y - curveLevel(start.y, g.startBearing, g.endBearing, len, s));
+    if (rise <= tol.equalPoint()) on = true;
+    if (rise < off) off = rise;
+  }
+  return on;
+}
+}  // namespace
+
 // The frame point is mapped back to world terms (through the inverse of the chainage table), then tested
-// against each element: a grade as the segment of its two points, a curve as the polyline of its points.
+// against each element. Of the elements within the tolerance the nearest answers, the earlier one where two
+// are equally near.
 int TELKQVAlign::getGeometryAtPoint(const AcGePoint3d& p, geoment& out, double tolerance) const {
   AcGeTol tol;
   tol.setEqualPoint(tolerance);
   AcGePoint3d q = ScreenToWorld(p);
   q.x = unconvertChainage(q.x);
   q.z = 0;
+  int found = -1;
+  double nearest = 0.0;
   for (int i = 0; i < geoments_.length(); ++i) {
-    const geoment& g = geoments_[i];
-    bool on = false;
-    if (g.type == kGradient && g.points.length() >= 2) {
-      on = AcGeLineSeg3d(g.points[0], g.points[1]).isOn(q, tol);
-    } else if (g.type == kVerticalCurve && g.points.length() >= 2) {
-      on = AcGePolyline3d(g.points).isOn(q, tol);
-    }
-    if (on) {
-      out = g;
-      return i;
-    }
-  }
-  return -1;
+    double off = 0.0;
+    if (!onElement(geoments_[i], q, tol, off)) continue;
+    if (found >= 0 && !(off < nearest - kPickMargin)) continue;
+    found = i;
+    nearest = off;
+  }
+  if (found >= 0) out = geoments_[found];
+  return found;
 }
 
 // The chainage drawn at distance d along the frame: the inverse of convertChainage (d itself without a
